The comments on the menu, toolbar, picture button and extra-item tables state rules the rows must follow: main-menu numbers are unique, toolbar commands have a main-menu item, picture buttons stand edge to edge, and extra items name an existing menu by its exact text. Nothing in the code enforces these rules, so a mistyped row compiles and shows up only as a wrong or dead control. Please make the build fail with a clear message when a row breaks one of these rules. The tables' contents and what callers get must stay the same.

The tables are constant data, and their rules live in comments. The comment above mainMenuTable says that nesting comes only from the order of the rows and that each item's number is unique. The one above toolbarTable says that every command there also has a main-menu item. The one above extensionTable says that menu must equal a top-level menu's text, with the & included. These are precise statements, but the compiler reads none of them.

That matters because a wrong row is still a valid row. A command that belongs to no main-menu item is a legal Command value, and a menu name without its & is a legal string_view. The window code in form1.cpp loops over all five tables, so a bad row probably surfaces there as a missing item or a button that does nothing, some way from the line that caused it.

The tables are already constexpr, and so are the helpers that build their rows, such as item. Everything the rules need is therefore known at compile time, and static_assert can test it. I prefer this to a runtime check at start-up, because that would need a way to report failure that the accessors lack, and it would cost something on every run to check data that cannot change.

Leaving the rules to unit tests is the other obvious route, and command_table_test.cpp already walks the main menu and the extra items. Tests remain useful for pinning concrete values. A structural rule, however, is better checked beside the table, where the person adding a row meets the failure while building and before any test runs.

For uniqueness I write one template, fieldIsUnique, which takes a table and a pointer to a member. It compares each row with the rows after it and skips a field that holds its empty value, which is 0 for a number, an empty string for a key and Command::None for a command. Rows that are not items leave these fields unused, so they never count as duplicates, and many items may go without a key. The same template serves the id of a picture button.

Skipping empty values opens a hole of its own, since an item that forgot its number or command would pass the uniqueness check unnoticed. For that reason itemsAreFilled separately requires both on every item row of the main menu and the popup menu. I leave the key out of that check, because an empty key is normal.

Nesting needs a short walk with a depth counter. The first row has to be a top-level menu, because items before it would have no owner. The depth must never fall below zero, must be zero whenever a new top-level menu starts, and must be zero at the end. This catches a stray EndSubmenu as well as a Submenu that is left open.

Take a concrete mistake: someone appends an item to the main menu and reuses 1012, the number of the last row. Under the present lines this compiles, and two items share an identifier. Under the new lines fieldIsUnique reaches the pair 1012 and 1012, returns false, and the build stops with the message that two main-menu items share a number.

The toolbar and popup rules ask whether a command has a main-menu item, which is exactly the question menuEntryFor answers. It cannot be called in a static_assert, because the header declares it as an ordinary function. I move its loop into a constexpr function, findMenuItem, next to the main table, and let menuEntryFor return its result. The row test, the order of the search and the nullptr for no match are the same, so CreateButton still leads to the item numbered 1021 and InsertMetaTag still gives nullptr. The comment above menuEntryFor stays true, so it needs no rewording.

Picture buttons have one legitimate exception. InsertMetaTag is reached only by a picture button, so commandsHaveMenuItems takes one exempt command, and only the picture button check passes it. Command::None is refused outright, even though it is also the default for the exempt command, so a button without a command cannot slip through. I would rather name the exemption at that one call than loosen the rule for the toolbar too.

The spacing rule is simple arithmetic. The comment gives a start of 108 and a step of 18, so the first button stands at 108, the second at 126, and the seventeenth at 108 plus 16 times 18, which is 396, matching the last row. If the second x were mistyped as 127, the present lines would accept it and leave a gap of one unit before that button. The new check expects 126 at that row, finds 127 and fails the build.

Extra items are compared with the main menu in one function. Each must name the text of a row of kind Menu, have a number greater than every number in the main table, bring a command the main menu does not carry, and not reuse a main-menu key. The two present rows satisfy this: 1101 and 1102 lie above the highest main-menu number, 1073, and F7 is not a main-menu key. Writing "Tools" instead of "&Tools" would compile today, whereas under the new lines no menu matches and the assertion fires.

I leave one stated property alone. The popup comment says that its numbers differ from the main menu's for the same commands, but it goes on to say that the command, not the number, ties a row to what it does. A check on commands therefore protects what matters there, and uniqueness within the popup covers its own numbers. The extra items are likewise compared with the main menu and not with each other, which seems enough for two rows.

A unit test cannot easily pin a failing static_assert, so the way to prove each one is to break a row locally and see the build stop. What tests should hold on to is the runtime side: menuEntryFor still finds the item for each toolbar command, and still returns nullptr for the commands of the extra items. The existing tests cover both, and no caller has to change. The cost is a few thousand comparisons during compilation and none when the program runs.

@@ -33,6 +33,49 @@
 // never matches because it looks at item rows only.
 constexpr MenuEntry item(std::string_view text, int number, std::string_view key, Command command) {
     return {Item, text, number, key, command};
+}
+
+// The static_asserts beside the tables run the checks below, so a row that breaks a table's rules
+// stops the build.
+
+// True when no two rows share a value in the given field. Unused fields (0, "" or None) may repeat.
+template <typename Table, typename Row, typename Field>
+constexpr bool fieldIsUnique(const Table& rows, Field Row::*field) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if ((*a).*field != Field{} && (*a).*field == (*b).*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True when every item row carries a number and a command.
+constexpr bool itemsAreFilled(std::span<const MenuEntry> rows) {
+    for (const auto& entry : rows) {
+        if (entry.row == Item && (entry.number == 0 || entry.command == C::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when the first row is a top-level menu and every submenu ends before the next one starts.
+constexpr bool nestingIsSound(std::span<const MenuEntry> rows) {
+    if (rows.empty() || rows.front().row != Menu) {
+        return false;
+    }
+    int depth = 0;
+    for (const auto& entry : rows) {
+        if (entry.row == Submenu) {
+            ++depth;
+        } else if (entry.row == EndSubmenu) {
+            --depth;
+        }
+        if (depth < 0 || (entry.row == Menu && depth != 0)) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 // A flat list in display order: nesting comes only from the order of the menu, submenu and
@@ -115,6 +158,32 @@
     item("&Netsacpe's JavaScript authoring guide", 1012, "", C::JavaScriptGuide),
 };
 
+static_assert(nestingIsSound(mainMenuTable), "a main-menu row stands outside a menu or a submenu is unbalanced");
+static_assert(itemsAreFilled(mainMenuTable), "a main-menu item lacks its number or command");
+static_assert(fieldIsUnique(mainMenuTable, &MenuEntry::number), "two main-menu items share a number");
+static_assert(fieldIsUnique(mainMenuTable, &MenuEntry::key), "two main-menu items share a key");
+static_assert(fieldIsUnique(mainMenuTable, &MenuEntry::command), "two main-menu items share a command");
+
+// The search behind menuEntryFor, usable at compile time as well.
+constexpr const MenuEntry* findMenuItem(Command command) {
+    for (const auto& entry : mainMenuTable) {
+        if (entry.row == Item && entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+// True when every row has a command that the main menu carries too; the exempt command need not be there.
+template <typename Table>
+constexpr bool commandsHaveMenuItems(const Table& rows, Command exempt = C::None) {
+    for (const auto& entry : rows) {
+        if (entry.command == C::None || (entry.command != exempt && findMenuItem(entry.command) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Its numbers, from 10000, differ from the main menu's numbers for the same commands, so it is the
 // command, not the number, that ties a row to what it does.
 constexpr std::array popupTable{
@@ -125,6 +194,10 @@
     item("Cut and Paste Editor", 10004, "", C::CutAndPasteEditor),
 };
 
+static_assert(itemsAreFilled(popupTable), "a popup item lacks its number or command");
+static_assert(fieldIsUnique(popupTable, &MenuEntry::number), "two popup items share a number");
+static_assert(commandsHaveMenuItems(popupTable), "a popup command has no main-menu item");
+
 // Every command here also has a main-menu item.
 constexpr std::array toolbarTable{
     ToolbarEntry{"New", "document-new", C::NewHtml}, ToolbarEntry{"Open", "document-open", C::OpenHypertext},
@@ -132,6 +205,8 @@
     ToolbarEntry{"Cut", "edit-cut", C::Cut},         ToolbarEntry{"Copy", "edit-copy", C::Copy},
     ToolbarEntry{"Paste", "edit-paste", C::Paste},
 };
+
+static_assert(commandsHaveMenuItems(toolbarTable), "a toolbar command has no main-menu item");
 
 // x runs from 108 in steps of 18, the width of a button, so the 17 buttons stand edge to edge.
 constexpr std::array pictureButtonTable{
@@ -154,6 +229,22 @@
     PictureButtonEntry{"pictbttn_Cut", 150, 396, "Cut and Paste editor", C::CutAndPasteEditor},
 };
 
+constexpr bool buttonsStandEdgeToEdge() {
+    int x = 108;
+    for (const auto& button : pictureButtonTable) {
+        if (button.x != x) {
+            return false;
+        }
+        x += 18;
+    }
+    return true;
+}
+static_assert(buttonsStandEdgeToEdge(), "the picture buttons leave a gap or overlap");
+static_assert(fieldIsUnique(pictureButtonTable, &PictureButtonEntry::id), "two picture buttons share an id");
+// Only a picture button reaches the meta tag wizard, so that command is exempt.
+static_assert(commandsHaveMenuItems(pictureButtonTable, C::InsertMetaTag),
+              "a picture button's command has no main-menu item");
+
 // menu must equal a top-level menu's text as written, & included. These numbers lie above every
 // main-menu number, and only the colour item is checkable.
 constexpr std::array extensionTable{
@@ -161,6 +252,26 @@
     ExtensionItem{"&Tools", item("Check Page with HTML &Tidy", 1102, "F7", C::CheckPage), false},
 };
 
+// True when every extra item names a top-level menu, is numbered above the main menu and takes
+// neither a key nor a command from it.
+constexpr bool extensionsFitMainMenu() {
+    for (const auto& extension : extensionTable) {
+        const auto& added = extension.entry;
+        bool menuExists = false;
+        for (const auto& entry : mainMenuTable) {
+            if (entry.number >= added.number || (!added.key.empty() && entry.key == added.key)) {
+                return false;
+            }
+            menuExists = menuExists || (entry.row == Menu && entry.text == extension.menu);
+        }
+        if (!menuExists || findMenuItem(added.command) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsFitMainMenu(), "an extra item names no top-level menu or clashes with the main menu");
+
 }  // namespace
 
 // Each span views a table with static storage, so it stays valid for the whole run of the program.
@@ -183,12 +294,7 @@
 // Searches only main-menu item rows, and the first match wins. Popup rows, picture buttons and
 // extension items are not looked at, so InsertMetaTag, ColourSource and CheckPage give nullptr.
 const MenuEntry* menuEntryFor(Command command) {
-    for (const auto& entry : mainMenuTable) {
-        if (entry.row == Item && entry.command == command) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findMenuItem(command);
 }
 
 }  // namespace tessalin::document
